HidePopup on the shared confirmation popup is lost when it comes early. If the popup has been requested but does not exist yet, or is still playing its appearing animation, the call has no effect. The popup then stays up until someone presses a button, even though the code that raised it has already withdrawn it. A hide made in that time should be remembered and carried out once the popup has appeared. If the popup is withdrawn before it is made, it should not play its own transition animation. A hide with no popup requested should still do nothing.

HidePopup consists of one statement today: if instance_ holds a popup, it calls Dismiss on it. That covers a popup that is fully on screen, but there are two earlier stretches in which the call has no effect. I want a hide made in either of them to count.

The first stretch runs from ShowPopup until the popup registers itself. ShowPopup sets requested_ and hands the work to the navigator, which makes a root in a later frame. Until then instance_ is empty, so HidePopup finds nothing and returns. The second stretch is the appearing animation. By then instance_ is set, but the Dismiss of a confirmation popup does nothing while a transition is running, so that hide is lost as well.

Take a caller that runs ShowPopup with the text "Leave?" and calls HidePopup in the same frame because the reason for the question has gone. Under the present code instance_.Get() is null, nothing is recorded, and the popup arrives in a later frame with its full animation. It then waits for the player to answer a question that nobody is asking any more. Since requested_ stays true for that whole time, every further ShowPopup is dropped with the warning.

The header comment of this file says that the static-call screens catch up on an early hide in their appear methods. The obvious copy of that would be an override of CanvasDidAppear for this popup, but its class does not declare one, and I want to leave the header alone. I do not need the override, because the completion passed to PresentOwnRoot receives the popup once it has appeared. It already handles the case where the popup could not be made, so it is the natural place to honour a hide that was waiting.

For the record of the hide I could use a single static flag that ShowPopup lowers. I prefer one shared bool per request, held by the request's two lambdas and by confirmationHide, a pointer local to this source file. The reason is ResetState, which clears instance_ and requested_ but cannot recall a request that the navigator already holds. With one flag, a second ShowPopup after ResetState would lower the flag and lose the hide meant for the first popup. With one bool per request, each popup reads only its own.

The pointer also says whether there is anything to wait for. It is set when a request is accepted, and EndHideWait clears it when the popup has appeared, could not be made, or was never handed to a navigator. EndHideWait clears it only if it still belongs to the request that is ending, so a late completion cannot end the wait of a newer request. Its return value tells the completion whether a hide came in the meantime.

HidePopup then has two branches. If the popup exists and is not transitioning, it is dismissed at once, exactly as today. Otherwise, if confirmationHide is set, the bool behind it becomes true. A popup that is already closing is transitioning too, but its wait ended when it appeared, so the pointer is null and a second HidePopup during the closing animation does nothing. Without any request the pointer is null as well, so a stray HidePopup cannot close a popup that is requested later.

A popup withdrawn before it is even made deserves slightly more care. The navigator has no call to take back a queued root, so the popup will still be created. Playing its whole entrance just to close it again would look like a glitch. The configuration lambda runs before anything appears, so it can test the bool and call SetTransitionAnimator(nullptr). A null answer from the popup's own animator makes the navigator fall back to "Instant" for a root, and the dismissal takes the same path.

With that in place, the "Leave?" example changes as follows. HidePopup finds no instance and sets *hide to true. When the popup is made, the configuration drops its animator, the completion gets true from EndHideWait, and it calls made->Dismiss(). If HidePopup comes in the middle of the appearing animation instead, the configuration has already run with *hide false. The entrance therefore finishes normally, and the popup then closes with its own animation.

The completion is a safe moment to dismiss, because the navigator ends the transition before it calls did-appear and then the completion. IsTransitioning is therefore false, and Dismiss goes through. The order inside the completion matters a little: the wait ends first, and only then does the popup close, so a listener that reacts to the closing can request another popup straight away and get a wait of its own. For a null popup the completion still lowers requested_, as it does now.

Some behaviour stays as it is on purpose. A ShowPopup made while a withdrawn popup is still on its way is dropped with the same warning, since requested_ is still true at that point. I also do not turn a late hide into a cancel: the completion uses the same Dismiss that HidePopup already uses, so whatever that does to onCancel today applies to the delayed hide too. The file's opening comment needs a sentence, because it names the appear methods as the place where early hides are caught up on, and this popup does it elsewhere.

Tests should pin down both stretches. One calls ShowPopup and HidePopup before any frame runs, then steps the loop and expects Instance() to be null and a following ShowPopup to be accepted. Another calls HidePopup while the popup is transitioning and expects it to be gone after the animations have ended. A third calls HidePopup with nothing requested, then ShowPopup, and expects that popup to stay up. A last one calls HidePopup twice on a visible popup and checks that the next popup is not affected.

@@ -3,8 +3,9 @@
  * static flag and asks the navigator for a new root; the screen registers itself in instance_ in
  * CanvasWillAppear and leaves it in CanvasDidDisappear. Until it is registered, only the flags and
  * stored callbacks know of the request, and the appear methods read them to catch up on a hide or
- * a popup that came early. The quit question keeps no static state and just relays its buttons to
- * two callbacks.
+ * a popup that came early. The shared confirmation popup catches up on an early hide elsewhere: the
+ * configuration and the completion of its request read it. The quit question keeps no static state
+ * and just relays its buttons to two callbacks.
  */
 #include "ui/framework/Overlays.hpp"
 
@@ -20,6 +21,20 @@
 namespace qb::ui::framework {
 
 namespace {
+
+// Whether a hide came for the confirmation popup requested last while that popup could not be
+// closed yet. Set from the request until the popup has appeared, null at other times, so a hide
+// without a popup on its way leaves no trace. Each request has a bool of its own, which its
+// configuration and completion share: a popup that arrives after ResetState has let another
+// request in still finds its own hide and not the other's.
+std::shared_ptr<bool> confirmationHide;
+
+// Ends the wait of one request, whose popup has appeared or will never come. True when a hide came
+// during the wait. The wait of a newer request goes on.
+bool EndHideWait(const std::shared_ptr<bool>& hide) {
+    if (confirmationHide == hide) confirmationHide.reset();
+    return *hide;
+}
 
 // Presents a self-presenting screen as a root of its own, animated; false without a navigator.
 template <class T>
@@ -293,12 +308,15 @@
         return;
     }
     requested_ = true;
+    // From here until the popup has appeared, HidePopup can only leave word in this bool.
+    const auto hide = std::make_shared<bool>(false);
+    confirmationHide = hide;
     // The lambda owns the texts and callbacks, so it does not depend on this call's parameters
     // whenever the navigator runs it.
     const bool presented = PresentOwnRoot<GenericConfirmationPopupCanvasController>(
         [text = std::move(text), title = std::move(title), acceptText = std::move(acceptText),
          cancelText = std::move(cancelText), onAccept = std::move(onAccept), onCancel = std::move(onCancel),
-         dismissOnAccept, dismissOnCancel](GenericConfirmationPopupCanvasController& popup) {
+         dismissOnAccept, dismissOnCancel, hide](GenericConfirmationPopupCanvasController& popup) {
             popup.SetText(text);
             if (title) popup.SetTitle(*title);
             if (acceptText) popup.SetAcceptButtonText(*acceptText);
@@ -307,17 +325,36 @@
             if (onCancel) popup.OnCancelled.AddListener(onCancel);
             popup.dismissOnAccept = dismissOnAccept;
             popup.dismissOnCancel = dismissOnCancel;
+            // Withdrawn before it was made. The navigator cannot take the request back, so the
+            // popup still comes, but without its own animator it comes and goes instantly.
+            if (*hide) popup.SetTransitionAnimator(nullptr);
         },
-        [](GenericConfirmationPopupCanvasController* made) {
-            if (made == nullptr) requested_ = false;  // it could not be made: the next request may try
+        [hide](GenericConfirmationPopupCanvasController* made) {
+            // The wait ends before the popup is closed, so that a request made by someone who
+            // hears of the closing starts a wait of its own.
+            const bool hideCame = EndHideWait(hide);
+            if (made == nullptr) {
+                requested_ = false;  // it could not be made: the next request may try
+            } else if (hideCame) {
+                made->Dismiss();
+            }
         });
     // Without a navigator nothing was handed over and the completion above never runs, so the flag
     // is lowered here; otherwise each later request would be dropped.
-    if (!presented) requested_ = false;
+    if (!presented) {
+        requested_ = false;
+        EndHideWait(hide);
+    }
 }
 
 void GenericConfirmationPopupCanvasController::HidePopup() {
-    if (GenericConfirmationPopupCanvasController* popup = instance_.Get()) popup->Dismiss();
+    if (GenericConfirmationPopupCanvasController* popup = instance_.Get(); popup != nullptr && !popup->IsTransitioning()) {
+        popup->Dismiss();
+        return;
+    }
+    // Not made yet or still appearing: the completion of its request closes it once it has
+    // appeared. For a popup that is already closing the wait is over, and nothing is left to do.
+    if (confirmationHide) *confirmationHide = true;
 }
 
 ::ui::Label* GenericConfirmationPopupCanvasController::LabelAt(const char* path) const {
